Cell references such as "R2C10" are also accepted when the row or column is hexadecimal or has leading blanks, as in "R$FC3" or "R2C 10". Such malformed text should be rejected, so it cannot lead to an unintended cell. Signed decimal numbers must still be read.

ParseRCReference passes the text on either side of the C straight to TryStrToInt and treats its success as proof of a valid reference. TryStrToInt is a general integer reader, though. It skips leading blanks and reads hexadecimal digits after a prefix such as "$". A malformed reference can therefore pass as a valid one, and the function returns true with a point that the text never spelled out in decimal.

With "R$FC3", the C is at position 4, so the row text is "$F" and the column text is "3". Today that gives point.Y = 15 and point.X = 3. For "R2C 10", the column text " 10" is read as 10. With the stricter check, "$F" fails at the "$" and " 10" fails at the blank, so both calls return false and the point keeps its old value. "R2C10" still gives row 2 and column 10. The mouse-press code relies on this result for link anchors and only adds range checks afterwards, and those checks would let row 15 through in a large enough grid.

I put the check in a small helper in front of TryStrToInt instead of converting the digits by hand, because TryStrToInt already rejects numbers that are out of range. The helper skips one optional sign and requires decimal digits after it. I keep the sign on purpose: the mouse-press code tests for P.X >= 0 and P.Y >= 0 itself, so a negative number is probably an expected result of parsing, and refusing it would be a separate decision. An empty part or a lone sign has no wrong character in it, so it reaches TryStrToInt and is rejected there.

The point is still assigned only after both numbers have been read. A test should pin down false and an untouched point for a "$" prefix and for a blank, each in the row and in the column. It should also confirm that "R2C10" and a signed reference such as "R-1C2" are still read.

@@ -20,6 +20,17 @@
 
 Char LowerChar(Char c) {
     return WideLowerCase(std::u16string_view(&c, 1))[0];
+}
+
+// Reads the row or column number of a cell reference: an optional sign, then decimal digits.
+// TryStrToInt alone would also take leading blanks and hexadecimal forms such as "$F", which are
+// no part of a cell reference.
+bool TryParseCellNumber(const String& text, Integer& number) {
+    const bool hasSign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (text.find_first_not_of(u"0123456789", firstDigit) != String::npos) return false;
+    // An empty text or a lone sign gets this far and is rejected here, as is a number out of range.
+    return TryStrToInt(text, number);
 }
 
 } // namespace
@@ -59,8 +70,8 @@
     Integer row = 0, col = 0;
     // "R2C10" has its C at 3, which gives row 2 and column 10. The point is written only after
     // both numbers have parsed, so a failure leaves it untouched.
-    if (at == 0 || !TryStrToInt(Copy(reference, 2, at - 2), row) ||
-        !TryStrToInt(Copy(reference, at + 1), col))
+    if (at == 0 || !TryParseCellNumber(Copy(reference, 2, at - 2), row) ||
+        !TryParseCellNumber(Copy(reference, at + 1), col))
         return false;
     point.X = col;
     point.Y = row;
